The sweep of leftover temporary files compares this till's own clock with modification times that, on a shared folder, usually come from the file server. When the two clocks disagree by more than the minimum age, a till whose clock runs fast can delete the temporary file of a save another till is still making, and a till whose clock runs slow leaves crash leftovers lying for longer than intended. Age should be judged by the clock that dates the folder's files. If that time cannot be learned, remove nothing. A folder holding no temporary files should not be written to, and saves must behave as they do now.

`removeStaleTempFiles` decides whether a temporary file is abandoned by subtracting its `st_mtime` from `std::time(nullptr)`. The first value is whatever the file system recorded, while the second is this machine's wall clock. On a local disk they are the same clock. On a network share the modification time is normally set by the server, so the subtraction mixes two clocks that nothing in this function keeps in step.

The direction of the error matters. If the till runs ahead, every file looks older than it is, and a file that another till is writing at this moment can pass the age test. `unlinkat` then takes it away, and the other till's save has nothing left to put in place, so it probably fails. The header promises that a temporary file younger than the minimum age is never touched, and the present comparison keeps that promise only while the clocks agree.

Take the default minimum age, which is ten minutes, or 600 seconds. The server's clock says 12:00:00, this till's says 12:15:00, and another till last wrote its temporary file at 11:59:58 server time. Today the computed age is 902 seconds, which is not below 600, so the file is deleted two seconds after it was written. Measured against the server's time the age is 2 seconds, and the file stays.

The opposite skew is harmless but untidy. With the till at 11:45:00 and a leftover dated 11:48:00, the present code computes minus 180 seconds and keeps the file. By the server's clock it is 720 seconds old and should go. Using the right clock corrects both cases with one comparison.

The most direct way to learn the time that the folder's files are dated with is to create a file there and read its modification time. I prefer this to adding a safety margin to the minimum age, because no margin covers a till whose clock is wrong by hours, and a large one would delay the cleanup everywhere. The folder's own modification time is no substitute, since it only tells when an entry last changed, which may be days ago.

The probe needs a name that is safe if the program dies before removing it. The writer's own temporary pattern is exactly that: a later sweep recognises the file and clears it. `newDataTempFileName` supplies a random name, so the probe does not deliberately take the name that tells readers a particular file is being saved.

`writeDataFile` already contains the loop that creates such a file exclusively, with 16 attempts and the flags `O_EXCL`, `O_NOFOLLOW` and `O_CLOEXEC`. Copying it for the probe would leave two versions of the same rules, so I move it into `createTempFile`, which takes an optional first name. A save passes the result of `savingTempName`, and the probe passes an empty array and goes straight to random names.

Error reporting in the save has to survive that move. Today an `openat` error other than `EEXIST` returns the system's reason at once, while running out of attempts returns the text "no temporary file could be created". The helper leaves `fd` invalid in both cases and `errno` tells them apart, so `writeDataFile` can choose the same result. I keep the saving name in a named variable, so that no temporary is destroyed between the failing call and the test of `errno`.

`folderClock` creates the probe, calls `fstat` on it, closes it and unlinks it. It returns an empty optional if any of creation, `fstat` or removal fails. The sweep then returns 0 instead of falling back to the local clock, because the fallback would bring back the deletion I want to prevent. Little is lost by this: a folder that refuses to let a file be created or removed would in most cases refuse to let the leftovers be removed too.

The probe should not become a cost of every start. Startup runs the sweep after the first paint, and in the ordinary case there is nothing to sweep. I therefore collect the names that match the pattern first and return before touching the folder if there are none. When candidates exist, one probe serves all of them.

The order of the remaining steps matters as well. The clock is read before any candidate is examined, so time that passes during the loop can only make a file seem younger than it is, never older. A save that creates or extends its file after the probe gets a time at or after the clock value, and its age comes out as zero or negative. Each file is still examined immediately before its `unlinkat`, which keeps the interval between the check and the removal as short as it is today.

The other conditions stay in force. `isStale` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, accepts only regular files, and turns the old "skip when below the minimum age" into "stale when at or above it", so the boundary does not move. A file exactly 600 seconds old is removed both before and after. One limit remains: if the server's own clock was once wrong and has since been corrected, files dated in its future wait until that time has passed.

A share might also let a file be created but not deleted, and there each sweep that finds candidates would leave one more probe behind. I accept that, because a save has to remove or rename its temporary file too and so would hardly work in such a folder. It still needs checking that the network file systems in use report the server's time from `fstat` on a newly created empty file. I expect so, since the client has written no data that could carry a local timestamp.

The existing tests expect a sweep to remove what is old and to spare what is not, and on a local disk the probe's time matches the system clock closely enough for them to hold. A new test should check that a sweep which finds candidates leaves no extra file behind, that a folder without temporary files keeps its modification time, and that a folder without write permission yields 0 for an ordinary user. The skew itself needs a share whose server clock differs from the till's, so it belongs in a manual check or in the shared folder tests if they can arrange one.

@@ -4,17 +4,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // The writing half of the safe file rules on POSIX systems (SafeFile.h), and the sweep of
-// what an interrupted save left.
+// what an interrupted save left, whose age is told by the clock that dates the folder's
+// files, not by this till's own.
 namespace brisella {
 
 using detail::Fd;
@@ -63,6 +66,24 @@
 FileWriteResult failedErrno()
 {
     return failed(systemReason());
+}
+
+// Creates an empty file with a name of the writer's temporary pattern in the folder, opens
+// it in fd for writing and returns its name. The name wanted is tried first, unless it is
+// empty; after that any free name of the pattern serves. When no file could be created, fd
+// stays invalid and errno tells why: EEXIST if every name tried was taken.
+QByteArray createTempFile(int folder, const QByteArray &wanted, Fd &fd)
+{
+    QByteArray temp;
+    for (int attempt = 0; attempt < 16 && !fd.valid(); ++attempt) {
+        temp = attempt == 0 && !wanted.isEmpty() ? wanted : QFile::encodeName(newDataTempFileName());
+        // The usual mode (0666 less the umask); a save that replaces a file then gives it
+        // the mode of that file (keepOwnerAndMode).
+        fd.reset(::openat(folder, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!fd.valid() && errno != EEXIST)
+            break;
+    }
+    return temp;
 }
 
 enum class Claim { Done, Taken, Failed };
@@ -142,6 +163,50 @@
     if (!result.written())
         ::unlinkat(folder, temp.constData(), 0);
     return result;
+}
+
+// The present time by the clock that dates the files of the folder: on a share that is the
+// server's, which may differ from this till's by more than any age worth waiting for. It is
+// read off a file made for the purpose, whose name lets a later sweep remove it should the
+// program die here. Nothing when the folder does not let such a file be made and removed.
+std::optional<std::time_t> folderClock(int folder)
+{
+    Fd fd;
+    const QByteArray probe = createTempFile(folder, QByteArray(), fd);
+    if (!fd.valid())
+        return std::nullopt;
+    struct stat st
+    {};
+    const bool dated = ::fstat(fd.get(), &st) == 0;
+    (void)fd.close();
+    const bool removed = ::unlinkat(folder, probe.constData(), 0) == 0;
+    if (!dated || !removed)
+        return std::nullopt;
+    return st.st_mtime;
+}
+
+// The names in the folder that follow the writer's temporary pattern, as the system
+// spells them.
+QList<QByteArray> tempFileNames(const QString &folderPath)
+{
+    const QStringList names = QDir(folderPath).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QList<QByteArray> temps;
+    for (const QString &name : names) {
+        if (isDataTempFileName(name))
+            temps.append(QFile::encodeName(name));
+    }
+    return temps;
+}
+
+// Whether the name is a regular file, itself and not through a link, that was last changed
+// at least minAge before now.
+bool isStale(int folder, const QByteArray &name, std::time_t now, std::chrono::seconds minAge)
+{
+    struct stat st
+    {};
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return now - st.st_mtime >= minAge.count();
 }
 
 } // namespace
@@ -174,20 +239,13 @@
     const int folder = target.folder.get();
     const bool replacing = target.where == Where::Regular;
 
-    QByteArray temp;
+    // The name that tells readers which file is being saved, unless another save of the
+    // same file holds it (or a crash left it): then any free name of the pattern.
+    const QByteArray saving = detail::savingTempName(target.leaf);
     Fd fd;
-    for (int attempt = 0; attempt < 16 && !fd.valid(); ++attempt) {
-        // The name that tells readers which file is being saved, unless another save of the
-        // same file holds it (or a crash left it): then any free name of the pattern.
-        temp = attempt == 0 ? detail::savingTempName(target.leaf) : QFile::encodeName(newDataTempFileName());
-        // The usual mode (0666 less the umask); a replacement then takes the mode of the
-        // file it replaces, below.
-        fd.reset(::openat(folder, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!fd.valid() && errno != EEXIST)
-            return failedErrno();
-    }
+    const QByteArray temp = createTempFile(folder, saving, fd);
     if (!fd.valid())
-        return failed(QStringLiteral("no temporary file could be created"));
+        return errno == EEXIST ? failed(QStringLiteral("no temporary file could be created")) : failedErrno();
 
     bool ok = writeAll(fd.get(), bytes);
     QString reason = ok ? QString() : systemReason();
@@ -222,20 +280,18 @@
     Fd folder(::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid())
         return 0;
-    const QStringList names = QDir(folderPath).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    const std::time_t now = std::time(nullptr);
+    // Usually there is nothing to judge, and then nothing is written into the folder.
+    const QList<QByteArray> temps = tempFileNames(folderPath);
+    if (temps.isEmpty())
+        return 0;
+    // Read before any of the files is looked at, so that one still being written can only
+    // seem younger than it is. Without that clock no age is certain, and all of them stay.
+    const std::optional<std::time_t> now = folderClock(folder.get());
+    if (!now)
+        return 0;
     int removed = 0;
-    for (const QString &name : names) {
-        if (!isDataTempFileName(name))
-            continue;
-        const QByteArray encoded = QFile::encodeName(name);
-        struct stat st
-        {};
-        if (::fstatat(folder.get(), encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        if (now - st.st_mtime < minAge.count())
-            continue;
-        if (::unlinkat(folder.get(), encoded.constData(), 0) == 0)
+    for (const QByteArray &temp : temps) {
+        if (isStale(folder.get(), temp, *now, minAge) && ::unlinkat(folder.get(), temp.constData(), 0) == 0)
             ++removed;
     }
     return removed;
